When start-up fails, the page invites the user to report the problem but makes that tedious. The title, reason, error and log line are separate labels, so each has to be selected and copied separately. Nothing on the page names the system the program runs on, and reaching the crash log means retyping its folder into a file manager. From the page, users should be able to copy one complete report, including the system, and open the crash log's folder when a log was written. The page should tell them how each action went. Quit must keep working as it does today.

The page already expects its words to end up in a report: the comment above the label helper says that error texts and paths can be selected for copying into one. In practice that is awkward. The title, the optional reason, the error and the log line each go into the column as a label of their own, and a mouse selection in one QLabel does not extend into the next. A user who wants to send everything has to select, copy and paste up to four times, and will probably send only the error.

Two more things are missing. The page does not say which system or which Qt version the program runs on, and those are the first questions that follow a start-up failure. The log line gives a path only as text, so the user has to carry that path to a file manager by hand. The only button on the page is Quit, and it closes the window that holds all this information.

I want two actions beside Quit: "Copy details", which puts one text on the clipboard, and "Open log folder", which opens the directory of the crash log. Both belong in this constructor, because it already receives the error, the log path and the reason. The signatures of the constructor and of show() can therefore stay as they are, and main_desktop.cpp, which passes the result of databaseReason as the reason, does not need to know about any of it.

The report could be composed from error, reason and logPath a second time, but then the wording would exist twice and could drift apart. Instead I collect the text of each label as it goes into the column. A QStringList called report starts with title->text() and takes plain->text() only inside the branch that creates the reason label. It then takes sentence->text() and path->text(). The report therefore says exactly what the page says, in the same order, including the "Details: " prefix when a reason is present.

Take the error "disk I/O error", the reason "The database could not be opened." and a log path. Today a user who selects the error label and copies it gets "Details: disk I/O error" and nothing else. With the new button the clipboard holds the title, then "The database could not be opened.", then "Details: disk I/O error", then the log line, and finally a line that begins with "System: ". With an empty reason, the second entry is absent and the error appears without the prefix, because the label itself has none in that case.

The system line comes from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. It is the one part of the report that the page does not display, since it tells the user nothing about why start-up failed. I leave out the program's own version: whether the application version has been set by the time start-up fails would have to be checked, and an empty field in a report misleads more than it helps.

To open the folder I use QDesktopServices::openUrl with a local file URL for the log's directory. Opening the log file itself is the obvious alternative, but that depends on a program being associated with its extension, and the user usually wants to attach the file rather than read it. A failing start-up can also leave a path whose directory is gone, so the helper checks that the directory exists before it makes the request. It returns false either when the directory is missing or when openUrl reports failure.

The folder button makes sense only if there is a log. The constructor already treats an empty logPath as meaning that no log was written, so I use the same condition for the button's visibility. A hidden widget takes no space in a box layout, so with an empty path the row shows Quit and "Copy details" alone. Creating the button in both cases keeps the code linear, and its connection can then be made without a null check.

Both actions need visible feedback, because setting the clipboard changes nothing on screen and a failed request to the desktop is silent as well. I add a small muted label below the buttons, which stays hidden until the first press and then shows the outcome of the latest one. Once it appears, the column becomes taller and shifts slightly, which I accept in exchange for not reserving an empty line on every failure page. A message box would be a second window on top of a page that is itself an error message, so I prefer the label.

The message after copying also asks the user to paste before quitting. On some desktops the clipboard's contents belong to the program that set them and disappear when it ends, and Quit is right beside the copy button. Where the system keeps the contents, the advice does no harm.

Quit keeps its text, its object name quitButton, its Filled style, its default flag and its click handler. It moves from the vertical layout into a horizontal row, where it comes first and a trailing stretch keeps the buttons at the left, so it still sits at the left edge at its natural width. The copy button is Tonal and the folder button is Outlined, so Quit remains the most prominent. All three go through one small helper, since text, object name and style are the same three steps for each. I create the status label after the buttons so that the default tab order follows the visual order.

The comment at the top of the file describes the page as text plus quitting, so it has to mention the two actions. The new includes are QClipboard, QDesktopServices, QFileInfo, QStringList, QSysInfo and QUrl. All of them belong to the core and GUI modules that Qt Widgets already builds on, so the build should not need another library.

A test should click copyDetailsButton and compare the clipboard's lines with the texts of the labels, once with a reason and once without. For the last line it should check only the "System: " prefix, because the rest depends on the machine. It should also check that openLogFolderButton is hidden for an empty log path and not hidden otherwise. A log path in a directory that does not exist should lead to the failure message in failureStatusLabel, which exercises that button without starting a file manager.

@@ -2,17 +2,25 @@
  * Builds the page shown when start-up fails, and puts it into the main window. The text depends on
  * what the caller knows: a plain reason, if given, leads and the error becomes a detail below it;
  * otherwise the error stands alone. The log line likewise changes when there is no log path.
- * Quitting closes the window that holds the page.
+ * Quitting closes the window that holds the page. Two further buttons help with reporting the
+ * failure: one copies all the texts and the system as one report, the other opens the folder of the
+ * crash log and is hidden when there is none.
  */
 #include "app/startup_failure_page.h"
 
 #include "shell/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -27,6 +35,26 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+QPushButton* actionButton(const QString& text, const QString& objectName, ButtonStyle style, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  setButtonStyle(button, style);
+  return button;
+}
+
+// The system and the Qt version in one line. Only the copied report has it; the page does not show it.
+QString systemLine() {
+  return QStringLiteral("System: %1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Opens the folder that holds the crash log in the desktop's file manager. False when the folder
+// does not exist or the desktop did not take the request.
+bool openLogFolder(const QString& logPath) {
+  const QDir folder = QFileInfo(logPath).absoluteDir();
+  return folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
 }
 
 }  // namespace
@@ -59,11 +87,14 @@
   auto* title = plainLabel(QStringLiteral("Tidewick could not start"), QStringLiteral("failureTitleLabel"), column);
   setTextStyle(title, TextStyle::Headline);
   layout->addWidget(title);
+  // Collects the text of each label as it is placed, so the copied report says what the page says.
+  QStringList report{title->text()};
 
   if (!reason.isEmpty()) {
     auto* plain = plainLabel(reason, QStringLiteral("failureReasonLabel"), column);
     setTextStyle(plain, TextStyle::Body);
     layout->addWidget(plain);
+    report << plain->text();
   }
   // The error's own words: the sentence itself, or the detail under the
   // plain reason.
@@ -74,6 +105,7 @@
   setTextStyle(sentence, reason.isEmpty() ? TextStyle::Body : TextStyle::Small);
   if (!reason.isEmpty()) setTextColor(sentence, colors().onSurfaceVariant);
   layout->addWidget(sentence);
+  report << sentence->text();
 
   const QString where = logPath.isEmpty()
                             ? QStringLiteral("No crash log could be written; the details were printed to the console.")
@@ -82,18 +114,50 @@
   setTextStyle(path, TextStyle::Small);
   setTextColor(path, colors().onSurfaceVariant);
   layout->addWidget(path);
+  report << path->text() << systemLine();
 
-  auto* quit = new QPushButton(QStringLiteral("Quit"), column);
-  quit->setObjectName(QStringLiteral("quitButton"));
-  setButtonStyle(quit, ButtonStyle::Filled);
+  auto* quit = actionButton(QStringLiteral("Quit"), QStringLiteral("quitButton"), ButtonStyle::Filled, column);
   quit->setDefault(true);
   connect(quit, &QPushButton::clicked, this, [this]() {
     // The window is looked up at the click, because show() makes the page without a parent and
     // places it in the window later.
     if (QWidget* top = window()) top->close();
   });
+  auto* copy = actionButton(QStringLiteral("Copy details"), QStringLiteral("copyDetailsButton"),
+                            ButtonStyle::Tonal, column);
+  auto* folder = actionButton(QStringLiteral("Open log folder"), QStringLiteral("openLogFolderButton"),
+                              ButtonStyle::Outlined, column);
+  folder->setVisible(!logPath.isEmpty());
+
+  // Says how the latest copying or opening went; hidden until there is something to say.
+  auto* status = plainLabel(QString(), QStringLiteral("failureStatusLabel"), column);
+  setTextStyle(status, TextStyle::Small);
+  setTextColor(status, colors().onSurfaceVariant);
+  status->hide();
+  const auto tell = [status](const QString& text) {
+    status->setText(text);
+    status->show();
+  };
+
+  connect(copy, &QPushButton::clicked, this, [report, tell]() {
+    QApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    // Some desktops drop the clipboard's contents when the program that set them ends.
+    tell(QStringLiteral("The details were copied. Paste them into your report before you quit."));
+  });
+  connect(folder, &QPushButton::clicked, this, [logPath, tell]() {
+    tell(openLogFolder(logPath) ? QStringLiteral("The folder of the crash log was opened.")
+                                : QStringLiteral("The folder of the crash log could not be opened."));
+  });
+
   layout->addSpacing(8);
-  layout->addWidget(quit, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addWidget(quit);
+  buttons->addWidget(copy);
+  buttons->addWidget(folder);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  layout->addWidget(status);
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
